An off-screen image that the driver cannot provide goes unnoticed unless it is a shadow one. The scene, reflection and refraction images are built and then used without asking whether their framebuffers are complete, so the player probably gets a blank or broken picture with no explanation. The shadow check does end the game, but its "Framebuffer not ok" does not say which image failed or why. Every off-screen image made here should be checked. A failure should end the game with a message naming the image, its size and the driver's reason. A window without area must not count as a failure.

The two functions that make off-screen images treat failure differently. `createShadowTarget` looks at `complete` on both shadow targets and ends the game through `glfwTerminate` and `fatalError` when either is false. `createColorTargets` makes three `ColorTarget` objects, assigns them and returns. Nothing in it asks the driver whether the framebuffers can be drawn into.

That matters because OpenGL does not stop the program over an incomplete framebuffer. Draw calls into it raise an error that has to be asked for, and nothing is drawn. The scene image carries the whole visible world, so the player would probably see the overlays over an empty or stale picture. The reflection and refraction images would fail more quietly, as water that looks wrong. `ColorTarget` has no `complete` member to consult, unlike the shadow target, so the caller has to ask.

The shadow check has a weakness of its own. One condition covers both the map and the cached tree shadow, and the only text is "Framebuffer not ok". Whoever reads it learns neither which of the two failed nor what the driver objected to. If I simply copied that pattern for the colour images, five different failures would share one sentence, so the message needs work as well as the missing check.

`ColorTarget` documents that creating it leaves its framebuffer bound. That makes the check cheap: right after each construction, `glCheckFramebufferStatus(GL_FRAMEBUFFER)` answers for the image just made. I put this in `requireComplete`, which returns at once for `GL_FRAMEBUFFER_COMPLETE` and otherwise hands over to `failFramebuffer`. Neither function binds anything, so the framebuffer left bound at the end of `createColorTargets` is still the refraction image's.

I could instead wrap construction and check in one factory function. It would have to take the internal format and repeat the `GL_RGB` default that `ColorTarget` already declares, because only the scene image passes a format of its own. Checking after the existing `make_unique` calls keeps the formats where they are. Giving `ColorTarget` a `complete` member would mirror the shadow target, but that changes a class used elsewhere, and the status query here does the job without it.

For the shadow images I keep `complete` as the deciding value, because it is the target's own verdict and I have no reason to replace it. What changes is when it is read. The tree cache is tested immediately after it is made, before the map exists, so the framebuffer bound at that moment is probably still the cache's and the status in the message belongs to it. This relies on the cache leaving its framebuffer bound, which the existing comment about creation order suggests. The map is tested after it is made, and the order of creation stays the same, so the map's framebuffer is still the last one bound.

The message needs facts that only the driver has, and they must be read while the context is alive. `failFramebuffer` therefore asks for the status and `GL_MAX_TEXTURE_SIZE` and builds the string first. Only then does it call `glfwTerminate` and `fatalError`. The old words "Framebuffer not ok" stay at the front, so anything that looks for them still finds them, and the detail follows. I pass the text as a C string because that is how `fatalError` is already called here.

Take a window of 10000 by 600 on a driver whose largest texture side is 8192. Today the scene texture gets no storage, its framebuffer is incomplete, and `createColorTargets` goes on to the 2500 by 150 reflection as if nothing had happened. With the check, the game ends at the scene image with "Framebuffer not ok: scene image, 10000 x 600 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; the driver's largest texture side is 8192)". The size and the limit next to each other explain the failure without a debugger. With an ordinary 800 by 600 window, the images are 800 by 600, 200 by 150 and 800 by 600 both before and after, and every check returns silently.

The check brings one hazard with it. The reflection size is already held to at least 1 with `std::max`, but the scene and refraction sizes are taken straight from `width` and `height`. With a window of 0 by 0, today's code makes a 0 by 0 scene image, which is incomplete but harmless because there is nothing to look at. With a strict check, that case would end the game. I therefore hold `refractionWidth` and `refractionHeight` to at least 1 as well and make the scene image at the same size, so a window without area gets complete images of 1 by 1. For any positive size the values are unchanged.

The status names come from a small switch that returns the constant's own name, since that is what someone would search the OpenGL reference for. `glCheckFramebufferStatus` returns 0 when the query itself fails, and a driver could in principle return a value outside the list, so the default branch says that the status is unknown. `GL_FRAMEBUFFER_COMPLETE` is in the switch too, because a shadow target could report `complete` as false while the bound framebuffer reads as complete, and the message should then say so plainly.

Ending the game is a hard answer if an image fails after a resize rather than at start-up, and `createColorTargets` probably runs in both cases. Keeping the previous images would leave them at a size that no longer matches the window, and the passes that draw into them probably take their viewport from the window. The shadow images already set the rule that a missing framebuffer is fatal, so I follow it.

A test should pin down that building at a normal size leaves all three colour images complete and the refraction framebuffer bound, and that positive window sizes give the same image sizes as before. It should also cover building with a window of 0 by 0, which must succeed. The failing path can be provoked with a width above `GL_MAX_TEXTURE_SIZE`, expecting the process to end with a message that starts with the old words and contains "scene image". The renderer's existing tests already resize to 1000 by 400, to 0 by 0 and back to 800 by 600, and those sizes are a good pattern to follow.

@@ -17,6 +17,7 @@
 #include "world/Water.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,49 @@
 
 void setTranslation(glm::mat4& model, double x, double y, double z) {
     model[3] = glm::vec4(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1.0f);
+}
+
+// The status under its name in the GL reference.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown framebuffer status";
+    }
+}
+
+// Ends the game over the framebuffer bound now, which holds `image`. The
+// driver is asked for its reasons first, while the context still exists.
+void failFramebuffer(const char* image, int width, int height) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const std::string message = std::string("Framebuffer not ok: ") + image + ", " +
+                                std::to_string(width) + " x " + std::to_string(height) + " (" +
+                                framebufferStatusName(status) +
+                                "; the driver's largest texture side is " +
+                                std::to_string(largestSide) + ")";
+    glfwTerminate();
+    fatalError(message.c_str());
+}
+
+// For a color target just made: its framebuffer is the one left bound.
+void requireComplete(const char* image, int width, int height) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    failFramebuffer(image, width, height);
 }
 
 }  // namespace
@@ -82,15 +126,20 @@
 }
 
 // The reflection is a quarter of the window each way: the ripples blur it anyway.
+// No side is shorter than one texel: an image without area is never complete,
+// and a window without area is no reason to end the game.
 void Game::createColorTargets() {
     reflectionWidth = std::max(1, width / 4);
     reflectionHeight = std::max(1, height / 4);
-    refractionWidth = width;
-    refractionHeight = height;
-    sceneTarget = std::make_unique<ColorTarget>(width, height, GL_RGBA8);
+    refractionWidth = std::max(1, width);
+    refractionHeight = std::max(1, height);
+    sceneTarget = std::make_unique<ColorTarget>(refractionWidth, refractionHeight, GL_RGBA8);
+    requireComplete("scene image", refractionWidth, refractionHeight);
     reflectionTarget = std::make_unique<ColorTarget>(reflectionWidth, reflectionHeight);
+    requireComplete("reflection image", reflectionWidth, reflectionHeight);
     glBindTexture(GL_TEXTURE_2D, 0);
     refractionTarget = std::make_unique<ColorTarget>(refractionWidth, refractionHeight);
+    requireComplete("refraction image", refractionWidth, refractionHeight);
 }
 
 void Game::followWindowSize() {
@@ -101,9 +150,11 @@
 void Game::createShadowTarget() {
     // Made first, so that the map's framebuffer is the one left bound.
     treeShadow = std::make_unique<ShadowCache>(scene::shadowMapSize);
+    if (!treeShadow->target.complete) {
+        failFramebuffer("tree shadow", scene::shadowMapSize, scene::shadowMapSize);
+    }
     shadowTarget = std::make_unique<ShadowTarget>(scene::shadowMapSize);
-    if (!shadowTarget->complete || !treeShadow->target.complete) {
-        glfwTerminate();
-        fatalError("Framebuffer not ok");
+    if (!shadowTarget->complete) {
+        failFramebuffer("shadow map", scene::shadowMapSize, scene::shadowMapSize);
     }
 }
